When a page list ends early, the error gives a cause but little help with fixing the list. An overlong line is identified only by its number, a read error does not say where reading stopped, and the folder message does not say what was expected.

Please make these messages more useful. The overlong line should be recognisable from a short, readable sample of its start, even if it holds binary data. Both messages about an early end should say which lines are left out of the scan. The folder message should say what a list is. Keep the present wording at the start of each message.

Once a list has been opened, three messages tell a user that it is unusable, and each one stops at the cause. The constructor throws "it is a folder" when the opened file turns out to be a directory. readLine sets error_ when a line exceeds MaxLineBytes, and again when stdio reports a read failure. The causes are correct, but the user still has to work out what the list should have been, what the offending line is, and which pages are missing from the results.

The overlong line is the weakest case. By default the bound is 64 * 1024, so a line that breaks it is usually not an address at all. It may be a list with every address on one line separated by commas, a JSON file, or a binary file. A line number helps little there, because opening such a file in an editor is awkward. The line buffer already holds the beginning of the text when the message is built, so a sample costs no further reading.

The sample cannot be the raw bytes, because a file that is no list can contain anything, including line ends of other systems and control characters that would garble the message. I therefore write every byte outside printable ASCII as \xNN, and put a backslash before quotes and backslashes so that the quoted text stays unambiguous. This also escapes non-ASCII letters in an address. I accept that, because passing UTF-8 through would require validating it and cutting it at character boundaries, which is a lot of code for a hint in an error message.

I limit the length of the shown text rather than the number of bytes taken from the line. A limit of 48 input bytes would give 192 characters for a file of zero bytes, since each byte becomes four characters. If the loop stops once 48 characters are shown, an ordinary line gives its first 48 bytes and a line of zeros gives 12 escapes. An escape that begins just below the limit is still written whole, so the text between the quotes can reach 51 characters but never ends in half an escape.

Take standard input that supplies only zero bytes, with the default bound. Today the message is "line 1 of standard input is longer than 65536 bytes, the most an address may have". With the change, the same text is followed by a parenthesis saying that the line starts with twelve \x00 in quotes, and then by "; line 1 and any after it are not scanned". The user sees at once that this is not text. For a comma-separated list, the first addresses appear instead, which points just as directly to the missing line ends.

The read error needs a position more than a sample. Suppose reading pages.txt fails with an input/output error in line 42. Today error_ becomes "cannot read pages.txt: Input/output error", which sounds as if the file had never been read at all. The new text adds "; line 42 and any after it are not scanned". That is accurate even if part of line 42 has arrived, because readLine returns false there and the fragment is not used as an address. Since lineNumber_ is incremented at the start of each call, it already names the line being read, and no new state is needed.

Both messages in readLine need the same statement about the lines left out, so one small function in an unnamed namespace words it for both. The wording speaks only of lines of the list, because pages named on the command line do not come from it. Building more strings in the read-error message also gives more chances for errno to change before it is used, so I take the strerror text first. For the folder, it is enough to add that a file with one address per line is expected.

I keep each present message intact as the beginning of the new one. main.cpp fetches the text through pages.Error(), and it probably prints it as it stands, so a longer string should fit there. Whether anything compares a whole message for equality still has to be checked. The conditions that end the list do not change, nor does the type of the exception for a folder, and the interface in the header stays as it is.

A test can lower MaxLineBytes, for example to 10, and supply a first line of 11 letters. It should expect the old wording, all 11 letters in quotes, and the statement about line 1. Further cases should cover a line containing a zero byte, a quote and a backslash, and a line well over 48 characters to pin down where the sample stops. A folder passed as the list should still produce "it is a folder", now followed by the explanation. The read error is harder to provoke portably, so I would check that text by review.

@@ -8,6 +8,40 @@
 #include <string_view>
 
 namespace tavimo::cli {
+
+namespace {
+
+// How much of a line an error message shows, in characters (a last escape may go past it).
+constexpr std::size_t kShownLineLength = 48;
+
+// The start of a line as an error message shows it, in quotes. A file that is no list can hold
+// anything, so bytes that are not printable ASCII are written as \xNN.
+std::string shownStart(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (shown.size() > kShownLineLength) break;  // the opening quote is not counted
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// What a list that ends early leaves out, said after the cause.
+std::string notScanned(std::size_t lineNumber) {
+  return "; line " + std::to_string(lineNumber) + " and any after it are not scanned";
+}
+
+}  // namespace
 
 PageList::PageList(std::vector<std::string> pages, const std::string& from)
     : pages_(std::move(pages)), from_(from == "-" ? "standard input" : from) {
@@ -23,7 +57,8 @@
   if (in_ && ::fstat(::fileno(in_), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (owned_) std::fclose(in_);
     in_ = nullptr;
-    throw std::runtime_error("cannot read " + from_ + ": it is a folder");
+    throw std::runtime_error("cannot read " + from_ +
+                             ": it is a folder, not a file with one address per line");
   }
 }
 
@@ -58,7 +93,8 @@
 
 bool PageList::readLine(std::string& line) {
   // stdio's own buffer under one lock per line, never more than the bound held: a line that
-  // does not end within it ends the list (a CR before the line end is not counted).
+  // does not end within it ends the list (a CR before the line end is not counted). The error
+  // names the line that ended the list: it is the first one not scanned.
   line.clear();
   ++lineNumber_;
   ::flockfile(in_);
@@ -68,14 +104,17 @@
     if (line.size() > MaxLineBytes && !(line.size() == MaxLineBytes + 1 && c == '\r')) {
       ::funlockfile(in_);
       error_ = "line " + std::to_string(lineNumber_) + " of " + from_ + " is longer than " +
-               std::to_string(MaxLineBytes) + " bytes, the most an address may have";
+               std::to_string(MaxLineBytes) +
+               " bytes, the most an address may have (the line starts with " + shownStart(line) +
+               ")" + notScanned(lineNumber_);
       return false;
     }
   }
   const bool failed = c == EOF && std::ferror(in_);
   ::funlockfile(in_);
   if (failed) {
-    error_ = "cannot read " + from_ + ": " + std::strerror(errno);
+    const std::string cause = std::strerror(errno);  // before building the text can change errno
+    error_ = "cannot read " + from_ + ": " + cause + notScanned(lineNumber_);
     return false;
   }
   return c == '\n' || !line.empty();  // a last line without its line end counts
